The shared scripts test claims to cover how compiled functions handle arguments and array errors, but much of that is only reached through `draw_line_shadow`. The array error test even carries a flag for a list that is a number, and no case sets it.

Check these conventions directly: reading and copying arguments, indexing something that is not an array or is too short, ordering an array, and calling a function that does not exist. Element reads and missing calls should also be checked while errors are suppressed. Cover arguments passed explicitly as undefined to `draw_line_shadow` too.

The comment at the top of the file promises that the conventions of every compiled function are tested, and it lists arguments and array errors among them. The coverage of those two is thin. Array errors are provoked by handing `Script_draw_line_shadow` a malformed list, so what is pinned is how one script behaves on two inputs, not what an element read does by itself.

The array error test also shows an unfinished intention. Its `Case` has a `listIsNumber` member, and the loop has a branch that makes `lines` the number 4. Both rows set the flag to false, so the branch never runs and a list that is no array is never tried. A reader who skims the structure could easily think it is covered.

The quick fix would be a third row with the flag set to true. I don't want that, because its outcome depends on how the script measures its list before it reads the first segment. `Length` is documented to give 0 for a value that is not an array. If the script takes its loop count that way, a number would probably draw nothing and raise no error. That would be a statement about the script's loop, and the message the row is meant to check would never appear.

So I take the flag out and test the number holder where the convention lives, on `Element`. The two existing rows keep their inputs and messages: the number 1 stored where a segment belongs, and the three-element segment whose index 3 is out of bounds. The check that the event frame is the head again after unwinding also stays, so that test loses no check.

The test that catches a runtime error currently declares a string, calls `Try` and fills the string in the handler through `VTKSNException`. The new tests need the same steps several times. I put them in a fixture helper, `MessageOf`, which returns the message, or an empty string when nothing is raised. With the empty string, a body that wrongly succeeds still fails its check, because the expected text is not found.

For `Element` I use four holders: a real, a string, an undefined value and an array of 10 and 20. The first three must give "trying to index variable that is not an array". Reading index 2 of the two-element array must give "index out of bounds request 2 maximum size is 2". Before those, index 1 must read 20 and `Length` must give 2 for the array and 0 for the number, so the failures are set against a read that works.

Each of those bad reads is then repeated under a `RuntimeErrorSuppressor`. The documented behaviour there is that the error is only recorded and the caller gets undefined, so I check the kind of the returned value and `ErrorOccurred` before and after the read. The suppressor lives for one pass of the loop. The next row therefore has to raise again, which also shows that suppression ends with its scope.

A call through a reference that names no function follows the same two paths. `Call` compares the id, as unsigned, with the function count, so an id of -1 always goes to `CallMissing`. I require some message when errors are raised, but I do not fix its wording, because the header does not state it. Under suppression, a result that held 4 must come back undefined.

Ordering an array is documented as "Illegal array use", so a table of the four ordering functions each gets an array on the left and the number 1 on the right. I keep the array on the left and leave equality out, since the documented sentence is about ordering. Both new error tests hold a `FrameScope` for `kController_KeyPress_27`, as the existing array error test does, so errors are raised with an event frame on the stack as they would be in the game.

For arguments, `Arg` returns a reference, and a function that only reads its parameters should see the caller's value in place. I compare addresses, not numbers. With pointers to 7, null and 8, index 0 gives the caller's own value and index 1 gives `g_StaticUndefined`. With a count of 2, index 2 also gives `g_StaticUndefined`, although the array holds a valid pointer there. Comparing values alone would not tell a copy from the original.

`ArgCopies` is the counterpart for functions that assign to their parameters. The existing check next to it, that `a` still reads 0 after the call, covers only numbers. A string is the more telling case, because a copy that is not counted, or not released, leaves the reference count of the caller's text wrong. I assign the copied string to the second parameter as well, so two copies hold the text when the scope ends, and then I expect the count to be back where it started.

The declared counts 1, 2, 6 and 7 are chosen for their edges. With two arguments passed, 1 is below the argument count and 2 equals it, so `Count` must be 2 for both. With 6 and 7 the extra entries must be undefined. The object has inline room for six entries, so 7 should exercise the larger storage. A thrown value leaving the scope is tried as well, because cleanup during unwinding is as much part of the convention as an ordinary return.

The last gap is in the defaults of `draw_line_shadow`. Today the script is called with only `lines`, and the strokes are 4 wide in black and then 2 wide in the draw colour. Passing undefined for both width and outline should give exactly the same two strokes. Passing undefined for the width and 255 for the outline should give widths 6, 4 and 2 with colours 255, 0 and the draw colour. That also shows that the two defaults are independent of each other.

None of this changes what the program does; only the test grows. `std::max` needs `<algorithm>`, and I include `<string>` as well because the helper returns a `std::string`. The opening comment is widened to name argument copies and raised or suppressed errors, so it matches what the file checks.

@@ -1,6 +1,7 @@
 // The shared scripts of the unit Scripts, and the conventions every compiled
-// function keeps (frames and lines, unwinding, arguments, comparisons,
-// array errors, struct literals), run in the packed game.
+// function keeps (frames and lines, unwinding, arguments and their copies,
+// comparisons, array errors, errors raised and suppressed, struct literals),
+// run in the packed game.
 #include "GameRun.h"
 
 #include "core/Array.h"
@@ -8,7 +9,9 @@
 #include "script/BuiltinVariable.h"
 #include "script/RuntimeError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -33,6 +36,15 @@
         Value result(RValue_Undefined());
         script(self, self, result, static_cast<int>(pointers.size()), pointers.data());
         return Number(result);
+    }
+
+    // The message of the script exception that body raises, empty when it raises none.
+    template <class Body>
+    static std::string MessageOf(Body&& body)
+    {
+        std::string message;
+        Try(body, [&](RValue& caught) { message = VTKSNException(caught).what(); });
+        return message;
     }
 
     GameRun m_run;
@@ -77,6 +89,50 @@
     CallDirect(Script_Approach, nullptr, nullptr, result, a, b, amount);
     EXPECT_EQ(Number(result), 3);
     EXPECT_EQ(Number(a), 0);
+}
+
+TEST_F(SharedScriptsTest, AnArgumentIsReadInPlaceAndIsUndefinedWhenNotPassed)
+{
+    Value first(RValue_Real(7)), last(RValue_Real(8));
+    RValue* args[] = {&first, nullptr, &last};
+    EXPECT_EQ(&Arg(3, args, 0), &first.v);
+    EXPECT_EQ(&Arg(3, args, 2), &last.v);
+    EXPECT_EQ(&Arg(3, args, 1), &g_StaticUndefined);
+    // The count decides, not what the pointer array holds behind it.
+    EXPECT_EQ(&Arg(2, args, 2), &g_StaticUndefined);
+    EXPECT_EQ(g_StaticUndefined.Kind(), KIND_UNDEFINED);
+}
+
+TEST_F(SharedScriptsTest, ArgumentCopiesBelongToTheFunctionAndAreReleasedWhenItIsLeft)
+{
+    Value text, number(RValue_Real(3));
+    RValue_SetString(&text.v, "kept");
+    const int32_t references = text.v.str->refCount;
+    RValue* args[] = {&text, &number};
+    // Fewer declared than passed, as many, and more: six fit the object's own block, seven do not.
+    for (int declared : {1, 2, 6, 7}) {
+        {
+            ArgCopies copies(2, args, declared);
+            ASSERT_EQ(copies.Count(), std::max(2, declared));
+            EXPECT_STREQ(RValue_GetCString(&copies[0]), "kept");
+            EXPECT_EQ(Number(copies[1]), 3);
+            for (int i = 2; i < copies.Count(); ++i)
+                EXPECT_EQ(copies[i].Kind(), KIND_UNDEFINED) << i << " of " << declared;
+            // Two copies hold the text when the scope ends.
+            copies[1] = copies[0];
+            EXPECT_STREQ(RValue_GetCString(copies.Pointers()[1]), "kept");
+        }
+        EXPECT_EQ(Number(number), 3) << declared;
+        EXPECT_EQ(text.v.str->refCount, references) << declared;
+    }
+    // Left by a thrown value, the copies are released too.
+    Try(
+        [&] {
+            ArgCopies copies(2, args, 2);
+            Throw(RValue_Real(1));
+        },
+        [](RValue&) {});
+    EXPECT_EQ(text.v.str->refCount, references);
 }
 
 // The clock read through current_time: the builtin's getter when the runner
@@ -246,6 +302,15 @@
     CallDirect(Script_draw_line_shadow, nullptr, nullptr, result, lines);
     // Without arguments the line pass uses width 2 and the shadow 2 + 2 = 4, with no outline pass.
     EXPECT_EQ(s_strokes, (std::vector<Stroke>{{10, 4, 0}, {10, 2, -1}})) << "outline 0 draws two passes";
+    // Passed as undefined they take the same defaults, each on its own: an outline given without a
+    // width is 2 + 4 = 6 wide.
+    Value undefined(RValue_Undefined()), outline(RValue_Real(255));
+    s_strokes.clear();
+    CallDirect(Script_draw_line_shadow, nullptr, nullptr, result, lines, undefined, undefined);
+    EXPECT_EQ(s_strokes, (std::vector<Stroke>{{10, 4, 0}, {10, 2, -1}}));
+    s_strokes.clear();
+    CallDirect(Script_draw_line_shadow, nullptr, nullptr, result, lines, undefined, outline);
+    EXPECT_EQ(s_strokes, (std::vector<Stroke>{{10, 6, 255}, {10, 4, 0}, {10, 2, -1}}));
     s_strokes.clear();
     Segments(lines, {});
     CallDirect(Script_draw_line_shadow, nullptr, nullptr, result, lines);
@@ -272,33 +337,27 @@
 {
     struct Case {
         std::vector<double> segment;  // empty: the list holds a number, not a segment
-        bool listIsNumber;
         const char* message;
     };
     // The first case stores the number 1 where a segment belongs; the second a three-element
     // segment, so the script's read of index 3 fails.
     const Case cases[] = {
-        {{}, false, "trying to index variable that is not an array"},
-        {{1, 2, 3}, false, "index out of bounds request 3 maximum size is 3"},
+        {{}, "trying to index variable that is not an array"},
+        {{1, 2, 3}, "index out of bounds request 3 maximum size is 3"},
     };
     for (const Case& c : cases) {
         Value lines(RValue_Undefined()), result(RValue_Undefined());
-        if (c.listIsNumber) {
-            lines.Take(RValue_Real(4));
-        } else {
-            NewArray(nullptr, nullptr, lines);
-            Value segment(RValue_Real(1));
-            if (!c.segment.empty()) {
-                segment.Take(RValue_Undefined());
-                NewArray(nullptr, nullptr, segment, RValue_Real(c.segment[0]), RValue_Real(c.segment[1]),
-                         RValue_Real(c.segment[2]));
-            }
-            Array_SetElement(&lines.v, &segment.v, nullptr, 0);
+        NewArray(nullptr, nullptr, lines);
+        Value segment(RValue_Real(1));
+        if (!c.segment.empty()) {
+            segment.Take(RValue_Undefined());
+            NewArray(nullptr, nullptr, segment, RValue_Real(c.segment[0]), RValue_Real(c.segment[1]),
+                     RValue_Real(c.segment[2]));
         }
+        Array_SetElement(&lines.v, &segment.v, nullptr, 0);
         FrameScope event(kController_KeyPress_27, nullptr);
-        std::string message;
-        Try([&] { CallDirect(Script_draw_line_shadow, nullptr, nullptr, result, lines); },
-            [&](RValue& caught) { message = VTKSNException(caught).what(); });
+        const std::string message =
+            MessageOf([&] { CallDirect(Script_draw_line_shadow, nullptr, nullptr, result, lines); });
         EXPECT_NE(message.find(c.message), std::string::npos) << message;
         // Unwinding popped the script's frames, leaving the event frame that was current where the
         // catch ran.
@@ -336,6 +395,59 @@
     EXPECT_FALSE(GreaterEqual(undefined, one));
     EXPECT_FALSE(Equal(undefined, one));
     EXPECT_TRUE(NotEqual(undefined, one));
+}
+
+TEST_F(SharedScriptsTest, OrderingAnArrayIsAnError)
+{
+    Value list(RValue_Undefined()), one(RValue_Real(1));
+    NewArray(nullptr, nullptr, list, RValue_Real(1));
+    FrameScope event(kController_KeyPress_27, nullptr);
+    bool (*const orderings[])(const RValue&, const RValue&) = {Less, LessEqual, Greater, GreaterEqual};
+    for (auto ordering : orderings) {
+        const std::string message = MessageOf([&] { ordering(list, one); });
+        EXPECT_NE(message.find("Illegal array use"), std::string::npos) << message;
+    }
+}
+
+TEST_F(SharedScriptsTest, BadElementsAndMissingFunctionsRaiseOrReadAsUndefinedWhileSuppressed)
+{
+    Value list(RValue_Undefined()), number(RValue_Real(4)), text, none(RValue_Undefined());
+    NewArray(nullptr, nullptr, list, RValue_Real(10), RValue_Real(20));
+    RValue_SetString(&text.v, "text");
+    EXPECT_EQ(Number(Element(list, 1)), 20);
+    EXPECT_EQ(Length(list), 2);
+    EXPECT_EQ(Length(number), 0);
+
+    struct Case {
+        Value& holder;
+        int32_t index;
+        const char* message;
+    };
+    const Case cases[] = {
+        {number, 0, "trying to index variable that is not an array"},
+        {text, 0, "trying to index variable that is not an array"},
+        {none, 0, "trying to index variable that is not an array"},
+        {list, 2, "index out of bounds request 2 maximum size is 2"},
+    };
+    FrameScope event(kController_KeyPress_27, nullptr);
+    for (const Case& c : cases) {
+        const std::string message = MessageOf([&] { Element(c.holder, c.index); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+        // Ends with each case, so the next one raises again.
+        RuntimeErrorSuppressor suppressor;
+        EXPECT_FALSE(suppressor.ErrorOccurred());
+        EXPECT_EQ(Element(c.holder, c.index).Kind(), KIND_UNDEFINED) << c.message;
+        EXPECT_TRUE(suppressor.ErrorOccurred()) << c.message;
+    }
+
+    const FunctionRef missing{"no_such_function", -1};
+    Value result(RValue_Undefined());
+    EXPECT_NE(MessageOf([&] { Call(missing, nullptr, nullptr, result, number); }), "");
+    result.Take(RValue_Real(4));
+    RuntimeErrorSuppressor suppressor;
+    Call(missing, nullptr, nullptr, result, number);
+    EXPECT_TRUE(suppressor.ErrorOccurred());
+    EXPECT_EQ(result.v.Kind(), KIND_UNDEFINED);
 }
 
 TEST_F(SharedScriptsTest, AStructLiteralIsNamedAfterItsConstructorAndInheritsItsStatics)
